On a display whose window surface does not use four bytes per pixel, such as an X server running at 15, 16 or 24 bits, the window opens but its picture is never drawn. Nothing tells the user why.

The picture should appear in any window whose pixels hold their colours directly. Where a channel has fewer than eight bits, shades that fall between two of its levels should stay distinguishable. A window that works through a palette should be refused at start with a message naming its pixel format. Windows with four-byte pixels must look as they do now.

Present gives up as soon as `surface->format->BytesPerPixel` is anything other than 4. It does so before it draws anything and without a message, and `needsPresent_` stays set, so each later attempt ends at the same test. On a 16-bit display the user therefore gets a window that opens normally and stays empty. The mouse is probably affected too, because the position of the picture seems to be recorded only further down in Present.

Open does not catch this either. It only asks whether `SDL_GetWindowSurface` returns a surface at all, and a 16-bit surface passes that test. The first point where the format matters is inside Present, which has no way to report an error.

The restriction comes from how the drawing is done. `FrameScaler::Scale` writes 0x00RRGGBB pixels of four bytes, and Present points it directly at the surface. For four-byte windows with another channel order, Present then converts the band in place with `SDL_MapRGB`. That trick needs source and destination pixels of equal size, so it cannot be extended to two or three bytes: the scaled rows would run past the ends of the surface rows.

So the scaler needs its own destination whenever the window's layout differs from its output. I keep the direct path for four-byte surfaces with red at 0x00FF0000 and blue at 0x000000FF, which is exactly the condition the `rgb` flag expresses today. Every other format goes through a staging buffer as large as the picture, and the finished rows are packed from there into the surface. This also replaces the in-place conversion, so one conversion path remains instead of two.

I considered scaling one row at a time to avoid a full-size buffer. It would call `Scale` once per output row, and the scaler keeps horizontally scaled source rows in a cache that it probably has to discard between calls, so much of that work would be repeated. A 1440 by 1080 picture takes about 6 MB of staging at four bytes per pixel, and only windows that need conversion pay for it. That is acceptable.

Another option is to wrap the buffer in a second `SDL_Surface` and let SDL blit it. That would be shorter, but it would leave the rounding of colours to SDL, and the rounding matters here. The DAC holds 6-bit values, while a 16-bit window typically has five bits for red and blue. Plain truncation merges neighbouring shades: 170 and 174 both become level 21 of 31, so a smooth ramp turns into bands.

I therefore add ordered dithering with a 4x4 tile. Each pixel of the tile has a rank from 0 to 15, and a fraction of one level step, proportional to that rank, is added before truncation. A channel that loses no bits has a step of one, and a rank below 16 divided by 16 then adds nothing. The four-byte formats with eight bits per channel, and 24-bit formats too, thus get exactly the value `SDL_MapRGB` gives for the colour.

Take the colour 0x00AAAAAA on an RGB565 window. Present currently returns and draws nothing. With the new lines, red is 170 plus an offset of 0 to 7, and the next level starts at 176, so the four highest ranks out of sixteen give level 22 and the other twelve give 21. The average is 21.25, which times 8 is 170 again. Green has a step of 4, so eight of the sixteen pixels give 43 and the rest 42.

Now take 0x00FF8000 on the same window. Red saturates at 255 and gives 31, green stays at 32 for every offset from 0 to 3, and blue stays at 0 for every offset from 0 to 7. All sixteen pixels are 0xFC00, so this colour remains flat. Black and full white also stay exact: an offset is always smaller than the step, and the tables saturate above 255.

The tile has to be anchored to the picture and not to the changed band. Present redraws only the rows that show changed source rows, so a pattern counted from `first` would shift whenever the band starts elsewhere, and seams would show. I pass the row number within the picture to the conversion, which gives a pixel the same rank in a partial and in a full redraw.

For speed I put the packed form of each channel level into tables, filled through `SDL_MapRGB`, so SDL still defines the layout and any alpha bits. Combining the three entries with OR is correct as long as each channel has its own mask. The tables reach beyond 255 because an offset can be as large as 120 when a channel loses seven bits; 384 entries cover the largest index, 375, without a clamp per pixel. They are rebuilt only when the masks or the pixel size change.

The OR does not work for palette formats, where `SDL_MapRGB` returns an index. Searching the palette for each pixel would be slow, and the window's palette may not even hold useful colours. I make Open refuse such a window and name the format, with the same pointer to vexil97-record that a missing display already gets. This is a visible change: that case used to start with an empty window, and now Open returns false. Present keeps an equivalent test in case the surface changes later.

The buffer and the tables must survive from one Present to the next, and the class declaration stays as it is, so they live in a static object inside the drawing function. Presenting happens on the PC's own thread and the program has one window, so sharing is not a concern. Three-byte pixels need separate handling, since no integer type has that size and their byte order follows the machine's. I store them byte by byte, lowest byte first on little-endian machines.

A test should pin down four things. An RGB565 window shows 0x00FF8000 as 0xFC00 throughout, and 0x00AAAAAA averages back to its value over a 4x4 tile. Redrawing a band leaves the same pixels as a full redraw. A four-byte window with red and blue swapped matches `SDL_MapRGB`. A palette window makes Open fail with a message. The conversion code is local to this source file, so these checks probably have to go through a real window, for example on a virtual X server started at a depth of 16.

@@ -2,18 +2,23 @@
  * Runs the PC in a window: Service is called at intervals of virtual time, passes waiting SDL
  * events to the keyboard and mouse, draws a pending frame and sleeps while virtual time leads the
  * wall clock. FrameComposed only notes the frame and gathers its changed rows; Present later
- * scales that band into the window surface and clears the dirty state. Present also records where
+ * scales that band into the window surface, converting it where the window lays out its pixels
+ * differently from the scaler, and clears the dirty state. Present also records where
  * the picture lies, which the mouse mapping needs in both directions. Open must succeed before a
  * Machine is built on this host, because the Machine asks for Audio() in its constructor.
  */
 #include "pc/host/sdl/sdl_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "pc/exit.hpp"
 #include "pc/host/capture.hpp"
@@ -34,6 +39,141 @@
 // The default size is itself 4:3, so a new window has no black bars.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+
+// The ranks of the pixels in a 4x4 tile: as a colour climbs from one level the window can show to
+// the next, the pixel of rank 15 changes first and that of rank 0 last. Close ranks lie apart, so
+// the mixture looks even.
+constexpr int kDitherRanks = 16;
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the window's pixels hold their colours directly. With a palette they are indices, which
+// PixelConverter cannot put together from three channels.
+bool CanDrawOn(const SDL_PixelFormat& format) {
+  return !format.palette && format.BytesPerPixel >= 1 && format.BytesPerPixel <= 4;
+}
+
+// Whether the scaler's 0x00RRGGBB pixels can go into the window as they are.
+bool TakesScalerPixels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Bmask == 0x000000FF;
+}
+
+// Turns scaled rows into the pixels of a window with another layout. The scaler writes into the
+// staging buffer, and StoreRow packs one row of it at a time. A channel with fewer than eight bits
+// is dithered, so shades between two of its levels stay apart instead of forming bands.
+class PixelConverter {
+ public:
+  bool ConfiguredFor(const SDL_PixelFormat& format) const {
+    return format.BytesPerPixel == bytesPerPixel_ && format.Rmask == redMask_ && format.Gmask == greenMask_ &&
+           format.Bmask == blueMask_ && format.Amask == alphaMask_;
+  }
+
+  // Prepares the tables for a format that CanDrawOn accepts.
+  void Configure(const SDL_PixelFormat& format) {
+    bytesPerPixel_ = format.BytesPerPixel;
+    redMask_ = format.Rmask;
+    greenMask_ = format.Gmask;
+    blueMask_ = format.Bmask;
+    alphaMask_ = format.Amask;
+    // SDL does the packing, one channel at a time; the entries of the three channels are combined
+    // with OR later. Levels above 255 come from dithering and count as 255.
+    for (int i = 0; i < kLevels; ++i) {
+      const Uint8 level = static_cast<Uint8>(std::min(i, 255));
+      red_[i] = SDL_MapRGB(&format, level, 0, 0);
+      green_[i] = SDL_MapRGB(&format, 0, level, 0);
+      blue_[i] = SDL_MapRGB(&format, 0, 0, level);
+    }
+    for (int rank = 0; rank < kDitherRanks; ++rank) {
+      redOffset_[rank] = DitherOffset(rank, format.Rloss);
+      greenOffset_[rank] = DitherOffset(rank, format.Gloss);
+      blueOffset_[rank] = DitherOffset(rank, format.Bloss);
+    }
+  }
+
+  // Room for a whole picture, its rows following each other without a gap.
+  uint32_t* Staging(int width, int height) {
+    staging_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return staging_.data();
+  }
+
+  // Packs row y of the staged picture into the window's row at out.
+  void StoreRow(int y, int width, void* out) const {
+    const uint32_t* in = staging_.data() + static_cast<ptrdiff_t>(y) * width;
+    switch (bytesPerPixel_) {
+      case 1: StoreWhole<uint8_t>(in, y, width, out); break;
+      case 2: StoreWhole<uint16_t>(in, y, width, out); break;
+      case 3: StoreThreeBytes(in, y, width, out); break;
+      default: StoreWhole<uint32_t>(in, y, width, out); break;
+    }
+  }
+
+ private:
+  // The largest index is 255 plus the offset of rank 15 in a one-bit channel, 120.
+  static constexpr int kLevels = 384;
+
+  // What a pixel of this rank adds to a channel that drops its `loss` lowest bits: always less
+  // than one step of the channel, and nothing when all eight bits are kept.
+  static int DitherOffset(int rank, int loss) { return loss < 8 ? (rank << loss) / kDitherRanks : 0; }
+
+  // The rank depends on the place in the picture, not in the band being drawn, so a partial update
+  // continues the pattern around it.
+  uint32_t Pack(uint32_t c, int x, int y) const {
+    const int rank = kDitherRank[y & 3][x & 3];
+    return red_[((c >> 16) & 0xFF) + redOffset_[rank]] | green_[((c >> 8) & 0xFF) + greenOffset_[rank]] |
+           blue_[(c & 0xFF) + blueOffset_[rank]];
+  }
+
+  template <typename Pixel>
+  void StoreWhole(const uint32_t* in, int y, int width, void* out) const {
+    auto* pixels = static_cast<Pixel*>(out);
+    for (int x = 0; x < width; ++x) pixels[x] = static_cast<Pixel>(Pack(in[x], x, y));
+  }
+
+  // No integer has three bytes, so they are stored singly, in the byte order of the machine.
+  void StoreThreeBytes(const uint32_t* in, int y, int width, void* out) const {
+    constexpr bool kLowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    auto* bytes = static_cast<Uint8*>(out);
+    for (int x = 0; x < width; ++x, bytes += 3) {
+      const uint32_t p = Pack(in[x], x, y);
+      bytes[kLowFirst ? 0 : 2] = static_cast<Uint8>(p);
+      bytes[1] = static_cast<Uint8>(p >> 8);
+      bytes[kLowFirst ? 2 : 0] = static_cast<Uint8>(p >> 16);
+    }
+  }
+
+  int bytesPerPixel_ = 0;  // 0 until the first Configure, which no format matches
+  uint32_t redMask_ = 0, greenMask_ = 0, blueMask_ = 0, alphaMask_ = 0;
+  std::array<uint32_t, kLevels> red_{}, green_{}, blue_{};
+  std::array<int, kDitherRanks> redOffset_{}, greenOffset_{}, blueOffset_{};
+  std::vector<uint32_t> staging_;
+};
+
+// Draws the picture's rows [first, last) into the locked window surface, whose format CanDrawOn
+// accepts. `picture` is where the whole picture lies in the window.
+void DrawRows(FrameScaler& scaler, const FrameBuffer& frame, SDL_Surface& surface, const SDL_Rect& picture,
+              int first, int last) {
+  const SDL_PixelFormat& format = *surface.format;
+  // SDL gives the pitch in bytes, whatever the size of a pixel.
+  Uint8* origin = static_cast<Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(picture.y) * surface.pitch +
+                  static_cast<ptrdiff_t>(picture.x) * format.BytesPerPixel;
+  if (TakesScalerPixels(format)) {
+    // The scaler counts its pitch in 4-byte pixels.
+    scaler.Scale(frame, first, last, reinterpret_cast<uint32_t*>(origin), surface.pitch / 4);
+    return;
+  }
+  // Kept between calls for its tables and its buffer; windows that take the scaler's pixels never
+  // get here and pay for neither.
+  static PixelConverter converter;
+  if (!converter.ConfiguredFor(format)) converter.Configure(format);
+  scaler.Scale(frame, first, last, converter.Staging(picture.w, picture.h), picture.w);
+  for (int y = first; y < last; ++y) {
+    converter.StoreRow(y, picture.w, origin + static_cast<ptrdiff_t>(y) * surface.pitch);
+  }
+}
 }  // namespace
 
 SdlHost::SdlHost() = default;
@@ -72,12 +212,21 @@
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return false;
   }
-  // The picture goes straight into the window's own surface: the host scales
+  // The picture goes into the window's own surface, in the pixel format that
+  // surface has, and not through a texture: the host scales
   // it itself and sends only the rows that changed, which keeps an idle or
   // slowly changing screen nearly free even without a graphics card.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the system's own blitter, not a GL context
-  if (!SDL_GetWindowSurface(window_)) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) {
     error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
+    return false;
+  }
+  // Present could only leave such a window empty, so say it here, where there is a way to.
+  if (!CanDrawOn(*surface->format)) {
+    error = std::string("cannot draw in the window (no support for its pixel format, ") +
+            SDL_GetPixelFormatName(surface->format->format) +
+            "); vexil97-record runs the program without a display";
     return false;
   }
   SDL_DisplayMode mode;
@@ -244,10 +393,12 @@
 
 // Draws the gathered changes, or everything after a change of window, position or mode. If there
 // is no usable surface it returns with needsPresent_ still set, and a later Service tries again.
+// Open has refused a window with a palette, so a format that cannot be drawn on is not expected
+// here.
 void SdlHost::Present() {
   if (!frame_ || frame_->width <= 0 || frame_->height <= 0) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!surface || !CanDrawOn(*surface->format)) return;
   const int w = frame_->width, h = frame_->height;
 
   // The picture fills the largest 4:3 area of the window.
@@ -282,29 +433,11 @@
   if (srcFirst >= srcLast) return;
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  const bool rgb = surface->format->Rmask == 0x00FF0000 && surface->format->Bmask == 0x000000FF;
-  // SDL gives the pitch in bytes; the scaler counts in 4-byte pixels.
-  const int pitch = surface->pitch / 4;
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
   // The bars keep their black between partial updates, so only a full redraw fills them.
   if (fullRedraw_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   int first = 0, last = 0;
   scaler_.OutputRowsFor(srcFirst, srcLast, first, last);
-  uint32_t* origin = pixels + static_cast<ptrdiff_t>(dst.y) * pitch + dst.x;
-  scaler_.Scale(*frame_, first, last, origin, pitch);
-  // Converting in place relies on Scale having just rewritten every pixel of this band; a second
-  // pass over converted pixels would mix up the channels.
-  if (!rgb) {
-    // A window whose pixels are not 0x00RRGGBB: convert the band in place.
-    for (int y = first; y < last; ++y) {
-      uint32_t* row = origin + static_cast<ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < dstW; ++x) {
-        const uint32_t c = row[x];
-        row[x] = SDL_MapRGB(surface->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                            static_cast<Uint8>(c));
-      }
-    }
-  }
+  DrawRows(scaler_, *frame_, *surface, dst, first, last);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (fullRedraw_) {
     // The bars lie outside the band, so after a full redraw the whole window is sent.
